A transcript is meant to list the input boxes whose text reads as another number, such as a load typed as "64o". Today only a run through runHeadless fills that list. A run through transcribe over any other display returns it empty, even when the same misread text went into the calculation. A front end that trusts the transcript therefore reports clean input when it is not. A transcript from transcribe should carry these notes too, and they must describe exactly the texts the calculation read. What runHeadless returns, and what a display is told to show, should stay as they are.

The fault is in where inputNotes gets filled. transcribe builds a TranscriptRecorder over the display, runs computeSettlement through it, and returns whatever finish makes of the result. Nothing in that path looks at the box texts for misreadings. runHeadless calls transcribe and then assigns transcript.inputNotes itself from the BoxTexts it was given. So the notes belong to one caller of transcribe and not to transcribe, although the field sits in the Transcript that both functions return.

The consequence is a silent wrong answer. An empty inputNotes means that no box read as another number, and a caller of transcribe cannot tell that from a list that was never filled. For a displayed run with a misread box, the figures rest on the number that was read, while the transcript says nothing about it. That is worse than having no such field, because the empty list looks like a statement about the input.

Take a display whose box 1 holds "64o" and whose other boxes all read as themselves. The calculation takes the leading number, so the load is 64. Under the present lines, transcribe returns an empty inputNotes for it, while runHeadless with the same 45 texts returns one note, with box 1, text "64o" and value 64. Under the new lines both functions return that one note. If box 5 also holds "l.2", which reads as 0, transcribe still returns an empty list today, and it returns two notes afterwards, box 1 and then box 5.

The fix belongs in transcribe, since that is the function which promises a transcript for any display. The notes need all 45 texts as a BoxTexts, and a RunDisplay only answers one box at a time through boxText. A small helper, readBoxes, loops from 1 to kInputBoxes and stores each text at boxIndex(box). That is the same index mapping HeadlessDisplay uses when it answers boxText, so the two cannot disagree about numbering.

The simplest version would run the calculation as now and then call readBoxes for the notes. I do not want that, because the texts would be read twice, at different moments. Messages are shown during a run, and a real display may let time pass while one is open. If a text differed between the two readings, the notes would describe input that the figures do not rest on. A note is only useful if it speaks of the text that was actually computed.

So transcribe reads the boxes once, before the run, and both the calculation and the notes use that one copy. The recorder asks its display for box texts, so I give it a display that answers boxText from the copy and passes everything else to the real one. I call it FixedInputDisplay and put it beside HeadlessDisplay in the unnamed namespace, because no other file needs it. It holds references only, and both the copy and the real display outlive it inside transcribe.

Forwarding has to be complete. RunDisplay gives default bodies to showOutOfRange, showResultsWindow, showRow and showTotal, so a forgotten override would compile and quietly swallow a step. showOutOfRange is the subtle one: its default turns the event into a plain showMessage, which would lose the place of the reading for a display that uses it. FixedInputDisplay therefore overrides all of them and hands each call on with its arguments unchanged. A display that keeps the default for showOutOfRange still gets its own showMessage, as before.

Another option is to fill the notes in TranscriptRecorder, in boxText or in finish. boxText is const and sees one box at a time, so gathering there would need a change to the class that other files include. Doing it in finish brings back the second reading after the run. Keeping the work in transcribe leaves the recorder's job as it is, and no declaration has to change. Code that drives a TranscriptRecorder directly, if there is any, still has to make its own notes.

With transcribe doing this, the assignment in runHeadless is redundant, and I drop it so that the rule lives in one place. HeadlessDisplay returns boxes_.at(boxIndex(box)), so readBoxes rebuilds the same 45 texts and inputNotes gives the same list for them. The message handler is still called through showMessage, only with one forwarding step in between. The cost is one more copy of 45 mostly short strings per run, which should be negligible next to the calculation even in the benchmarks.

A refused run gets its notes as well. runHeadless already assigns them whatever the status is, and I keep that for transcribe, because a misread box may well be the reason for the refusal. When every box reads as itself, or is empty, the list stays empty. One thing remains to be checked outside this code: a window that fills inputNotes itself after transcribe is harmless if it assigns the list, but it would list every box twice if it appends.

transcribe moves below the unnamed namespace so that it can use the two helpers without opening a second such namespace above it. It stays ahead of runHeadless, which calls it. I also include the headers for the boxes and the notes directly, since this source now uses kInputBoxes, boxIndex and inputNotes in its own right.

Tests should first pin the main case: transcribe over a display with "64o" in box 1 yields a single note with that box, text and value, equal to what runHeadless gives for the same texts. A second test should use a display that changes a box text inside showMessage, on input that raises a message, and check that the notes still match the earlier text. A third should use a display that overrides showOutOfRange and check that it still receives the sublayer and the pressure. Tests that check readOffCurve on a transcribed run should pass unchanged, since the rows reach the recorder as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/calculation/transcript.h"
 
+#include "calc/input_boxes.h"
+#include "presentation/calculation/input_notes.h"
 #include "presentation/texts/number_patterns.h"
 
 #include <algorithm>
@@ -69,12 +71,15 @@
     return t;
 }
 
-Transcript transcribe(RunDisplay& display) {
-    TranscriptRecorder recorder(display);
-    return recorder.finish(computeSettlement(recorder));
+namespace {
+
+// The texts of all the boxes as the display has them now.
+BoxTexts readBoxes(const RunDisplay& display) {
+    BoxTexts boxes;
+    for (int box = 1; box <= kInputBoxes; ++box)
+        boxes[boxIndex(box)] = display.boxText(box);
+    return boxes;
 }
-
-namespace {
 
 // Boxes from a file, messages to a handler, nothing on screen.
 class HeadlessDisplay final : public RunDisplay {
@@ -93,13 +98,46 @@
     const MessageHandler& onMessage_;
 };
 
+// A display whose boxes keep the texts they had when the run began, whatever
+// happens to them while a message is open; all it is told to show goes to the
+// display itself.
+class FixedInputDisplay final : public RunDisplay {
+public:
+    FixedInputDisplay(const BoxTexts& boxes, RunDisplay& display)
+        : boxes_(boxes), display_(display) {}
+
+    std::string boxText(int box) const override { return boxes_.at(boxIndex(box)); }
+    void showMessage(std::string_view text) override { display_.showMessage(text); }
+    void showOutOfRange(const OutOfRangeRead& where) override {
+        display_.showOutOfRange(where);
+    }
+    void showResultsWindow() override { display_.showResultsWindow(); }
+    void showRow(int point, const RowTexts& texts,
+                 const std::vector<SuspectCell>& suspect) override {
+        display_.showRow(point, texts, suspect);
+    }
+    void showTotal(const std::string& totalText) override { display_.showTotal(totalText); }
+
+private:
+    const BoxTexts& boxes_;
+    RunDisplay& display_;
+};
+
 } // namespace
 
-Transcript runHeadless(const BoxTexts& boxes, const MessageHandler& onMessage) {
-    HeadlessDisplay display(boxes, onMessage);
-    Transcript transcript = transcribe(display);
+Transcript transcribe(RunDisplay& display) {
+    // Read once: the notes speak of the very texts the calculation reads.
+    const BoxTexts boxes = readBoxes(display);
+    FixedInputDisplay fixedInput(boxes, display);
+    TranscriptRecorder recorder(fixedInput);
+    Transcript transcript = recorder.finish(computeSettlement(recorder));
     transcript.inputNotes = inputNotes(boxes);
     return transcript;
 }
 
+Transcript runHeadless(const BoxTexts& boxes, const MessageHandler& onMessage) {
+    HeadlessDisplay display(boxes, onMessage);
+    return transcribe(display);
+}
+
 } // namespace settlement
